When a result box is drawn in its compact form and its text is too tall, the text is cut and the last visible line is a bare "…". The user cannot tell whether two lines are missing or thirty, so there is no hint whether a slightly taller window would help. That matters most for a failure message. The compact result box should say how many lines are hidden, in a shorter form when the box is narrow, and fall back to "…" when even that has no room. The box must not get taller, and CapLines must keep its current results.

In its compact form, ResultBox passes the wrapped content to CapLines with a limit of height - otherLines - 2. CapLines keeps max - 1 lines and ends with "…". At that point it knows exactly how many lines it has, but the number is thrown away and the user sees only that something is missing. The removal screen uses ResultBox for both success and failure, so the hidden part can be the explanation of an error.

The count belongs in the line that already holds the "…". That line is paid for in the height budget, so a longer text on it costs no extra row, provided it does not wrap. A separate line below the box would need another row, and callers would have to include it in otherLines. Removal computes that argument from the line counts of its own text, so I want to leave that arithmetic alone.

I do not change the mark in CapLines itself. It is a public function whose documented behaviour is that the last kept line is replaced by "…", and it receives no width, so it could not judge whether a longer mark fits. Instead the cutting loop moves into a file-local CutLines, which asks a callback for the mark and passes it the number of hidden lines. CapLines calls CutLines with a callback that always returns "…", and ResultBox calls it with one that builds the counted mark. This way there is still only one cutting loop, and the clamp of max to at least 1 applies to both.

The number needs some care. The line that the mark replaces is hidden as well, so the count is the total minus max - 1, not the total minus max. Cutting happens only when the total exceeds max, so the count is always at least 2, and the plural "lines" is always right. The lines are counted after wrapping, which means they are rows in the box at its present width. That is the useful unit for someone deciding whether to enlarge the window. Blank rows count too, because they take up height like any other.

Width is the other constraint. FittedBox draws the compact box from the capped text, and the content probably gets wrapped once more there, so a mark that is too wide could break into two rows and spoil the height. HiddenLinesMark therefore tries the full wording, then a short "… +N", and finally the bare "…". The room it allows is width - 12: the compact box has width - 10 columns for text, and two more stay free because an ASCII terminal probably spells "…" as three dots. While the width is below 1, and so unknown, nothing limits the line and the full wording is used.

Take width 80, height 24 and otherLines 6, with content that wraps to 27 lines. The limit is 16, so today the box shows 15 lines and then "…". With the change it shows the same 15 lines and then "… 12 more lines", which is still 16 rows. If 12 lines are hidden at width 24, the room is 12 columns. The full wording needs 15, so the mark becomes "… +12". At width 16 the room is 4 columns, "… +12" needs 5, and the result is the "…" of today.

Content that fits within the limit is returned as it is, so a compact box that cuts nothing looks the same as before. The comment at the top of the file says that CapLines runs between wrapping and drawing for a compact result box. That stops being true, so the comment has to name CutLines and mention the count.

Tests should pin the 27-line example, including that the number of rows equals the one CapLines gives for the same limit. They should also check both narrower forms, one case where the content has exactly as many lines as the limit and no mark appears, and one where the limit falls below 1 and only the mark remains. For CapLines, five lines with max 3 should still give the first two lines and a plain "…".

@@ -1,8 +1,9 @@
 /*
  * Wraps text to a window's width, draws it in styled boxes, titles and help lines, and cuts or
  * re-renders what is too tall. Box content passes through FitBoxContent before a style chosen by
- * BoxKind draws it; for a compact result box, CapLines runs between the two. A width below 1 means
- * the window size is not known yet and turns the wrapping off.
+ * BoxKind draws it; for a compact result box, CutLines runs between the two, and the line it puts
+ * in place of the dropped ones says how many they are if the box is wide enough. A width below 1
+ * means the window size is not known yet and turns the wrapping off.
  */
 #include "screens/screen_fit.h"
 
@@ -52,6 +53,39 @@
 
 namespace {
 
+// The line that stands for `hidden` dropped lines of a compact box: the fullest of
+// "… 12 more lines", "… +12" and "…" that a `width`-column window has room for.
+std::string HiddenLinesMark(int hidden, int width) {
+  const std::string count = std::to_string(hidden);
+  const std::string full = "… " + count + " more lines";
+  if (width < 1) return full;
+  // The box has width - 10 columns for text. Two of them stay free, because an ASCII terminal may
+  // spell "…" as "...".
+  const int room = width - 12;
+  if (tui::StringWidth(full) <= room) return full;
+  const std::string brief = "… +" + count;
+  if (tui::StringWidth(brief) <= room) return brief;
+  return "…";
+}
+
+// The first `max` lines of content (at least one); when lines are dropped, the last kept line is
+// replaced by markFor(number of hidden lines).
+std::string CutLines(std::string_view content, int max,
+                     const std::function<std::string(int hidden)>& markFor) {
+  const auto lines = tui::SplitLines(content);
+  const int total = static_cast<int>(lines.size());
+  max = std::max(max, 1);
+  if (total <= max) return std::string(content);
+  std::string out;
+  for (int i = 0; i < max - 1; ++i) {
+    out += lines[static_cast<size_t>(i)];
+    out += '\n';
+  }
+  // The line that the mark replaces is hidden too, so the count is never below 2.
+  out += markFor(total - (max - 1));
+  return out;
+}
+
 const tui::Style& BoxStyleOf(BoxKind kind) {
   switch (kind) {
     case BoxKind::kSuccess:
@@ -90,7 +124,9 @@
     return FittedBox(kind, content, width);
   }
   // Two lines go to the compact box's top and bottom edges.
-  const std::string capped = CapLines(FitBoxContent(content, width), height - otherLines - 2);
+  const std::string capped =
+      CutLines(FitBoxContent(content, width), height - otherLines - 2,
+               [width](int hidden) { return HiddenLinesMark(hidden, width); });
   return FittedBox(kind, capped, width, true);
 }
 
@@ -106,17 +142,8 @@
 std::string HelpLine(std::string_view text, int width) { return HelpStyle.Render(WrapToWidth(text, width)); }
 
 std::string CapLines(std::string_view content, int max) {
-  max = std::max(max, 1);
-  const auto lines = tui::SplitLines(content);
   // Five lines with max 3 become the first two and "…", so the mark counts towards the limit.
-  if (static_cast<int>(lines.size()) <= max) return std::string(content);
-  std::string out;
-  for (int i = 0; i < max - 1; ++i) {
-    out += lines[static_cast<size_t>(i)];
-    out += '\n';
-  }
-  out += "…";
-  return out;
+  return CutLines(content, max, [](int) { return std::string("…"); });
 }
 
 std::string FirstThatFits(int height, int levels, const std::function<std::string(int level)>& render) {
